The CRC-32 tests pin one CPU variant for a whole test, so each long input is computed from start to end under one setting. update_crc32, however, chooses its code at each call, and the feature header promises that work stays correct when it changes copies midway. Nothing here tests that promise for pieces long enough to be folded. Please cover an input whose pieces are handled by the different variants in turn, checked against zlib after each piece, with failures naming the variant. Where the machine can run only one variant, the test should be skipped. Existing checks must stay as they are.

The random-split test takes a long input, cuts it into pieces of random sizes, and feeds the running value from one update_crc32 call to the next. The fixture picks one variant before the test starts, and nothing in the test body changes that choice. So every piece in a given test instance is computed under the same set of usable features. That proves that each variant can continue its own running value, but it says little about one variant continuing the value of another.

The library's contract is wider than that. The comment on update_crc32 says that the choice follows usable_cpu_features() at each call, and the comment on hide_cpu_features says that work under way stays correct when it changes copies midway. Both statements depend on the value between calls being the plain CRC-32 in zlib's form, with nothing specific to a variant left in it. If that form ever drifted in one variant, for example in when the register is inverted, a split under a fixed variant could hide it, because the same variant would both write and read the odd value.

There is already some mixing in the pclmul instance, and I should be honest about it. Inputs under 64 bytes go to zlib even there, so a 40-byte piece followed by a 200-byte piece does pass a value from zlib to the folding. What never happens is a folded piece followed by a piece of 64 bytes or more that zlib computes because the features changed, or the reverse. In the zlib instance there is no mixing at all.

Take two pieces of 200 and 150 bytes. Today the pclmul instance folds both and the zlib instance sends both to zlib. In the new test, the pclmul instance folds the 200 bytes and then gives the 150 bytes to zlib, while the zlib instance does it the other way round. Both directions of the handover are therefore covered on a machine that has Pclmul, simply because the test runs once per parameter and starts with the parameter's own variant.

The switch itself should go through hide_cpu_features with the hidden set that each CpuVariant already carries. That is the mechanism the variant header describes, so the test needs no second notion of how to select code. After each switch I compare crc32_variant_in_use() with the variant's name. Without that comparison, a switch that had no effect would leave the test green while it measured nothing. It also pins down the statement that the choice is made at each call, since a choice remembered from an earlier call would be reported under the wrong name.

Hiding features does not give the machine features it lacks, so the test has to know which variants can run. CpuVariant has needs for this, and needs.without(machine_cpu_features()) is empty exactly when the processor offers all of them. I build the list with the test's own variant first and then add the other runnable ones from kCrcCopies. If only one remains, there is nothing to change to, and a skip with a reason is better than a pass that looks like coverage. This follows what the fixture does for a variant that the machine cannot run.

I considered changing the variant inside the existing split test instead of adding another one. That would lose the check that a single variant can carry a long input through by itself, which is still worth having. The two tests do need the same cutting, though, so I move it into a helper that returns the pieces, and I move the three size bounds into a shared constant. The helper takes the generator by reference and builds a new distribution for each bound, as the present loop does. The existing test therefore draws the same sizes in the same order and keeps its final comparison.

The size bounds suit the new test as they are. With 70, pieces fall on both sides of the 64-byte cutoff. With 300 and 20,000, most neighbouring pieces are long enough that the two variants really run different code. Sizes start at 0, so an empty piece can also sit at a change of variant, and it must leave the running value alone.

A comparison of only the final value would show that something went wrong somewhere among many pieces. In the new test I keep a second running value that zlib computes over the same pieces, and compare the two after each one. The first mismatch then stops the test and reports the variant, the size of the piece and the bound in use. The reference calls crc32_z directly, so hiding features does not steer it through update_crc32.

The setting is global to the process, so leaving it changed would matter to later tests. The fixture is documented to make every feature usable again after each test, and googletest calls TearDown even when a fatal assertion ends the body early. I rely on that and add no cleanup of my own. Since hide_cpu_features replaces whatever was hidden before, repeated switches do not accumulate.

The remaining changes are small. The helpers in the fixture have to be protected, because each TEST_P body lives in a class derived from it. The test now uses the feature functions itself, so it should include their header directly instead of relying on the variant header to bring it in. The opening comment lists what the tests cover, so it should mention the splits where the variant changes. The library needs no change, since the new checks only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks update_crc32 against zlib once for each CPU variant in kCrcCopies, which names each
  * variant together with the features it lists. The fixture is given crc32_variant_in_use and the
  * module's name. The tests cover the standard check value, every short length at every block
- * alignment, and random splits of a long input.
+ * alignment, random splits of a long input, and such splits with the variant changed from piece
+ * to piece.
  */
 #include "support/zip/crc32.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/cpu_features.h"
 #include "testing/cpu_variants.h"
 
 namespace korvane::zip {
@@ -31,6 +33,23 @@
 class Crc32Test : public testing::CpuVariantTest {
   std::string_view variant_in_use() const override { return crc32_variant_in_use(); }
   std::string_view module() const override { return "the ZIP CRC-32"; }
+
+ protected:
+  // The copies this machine can run: the test's own first, then the others in the table's order.
+  static std::vector<CpuVariant> runnable_copies() {
+    std::vector<CpuVariant> copies = {GetParam()};
+    for (const CpuVariant& copy : kCrcCopies) {
+      const bool runnable = copy.needs.without(machine_cpu_features()) == CpuFeatures{};
+      if (runnable && copy.name != GetParam().name) copies.push_back(copy);
+    }
+    return copies;
+  }
+
+  // Makes update_crc32 run `copy` from its next call on. TearDown shows every feature again.
+  static void switch_to(const CpuVariant& copy) {
+    hide_cpu_features(copy.hidden);
+    EXPECT_EQ(crc32_variant_in_use(), copy.name);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, Crc32Test, ::testing::ValuesIn(kCrcCopies), testing::cpu_variant_name);
@@ -45,6 +64,22 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The bounds for random_pieces. With a bound of 70, pieces fall on both sides of the 64-byte cutoff.
+constexpr std::size_t kLongestPieces[] = {70, 300, 20'000};
+
+// Cuts `bytes` into pieces of random sizes up to `longest`. The sizes include 0, so that empty
+// pieces are passed too.
+std::vector<std::string_view> random_pieces(std::string_view bytes, std::size_t longest, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> piece_size(0, longest);
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(piece_size(random), bytes.size());
+    pieces.push_back(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+  }
+  return pieces;
 }
 
 TEST_P(Crc32Test, GivesTheCheckValueWholeAndInPieces) {
@@ -80,17 +115,30 @@
   const std::string bytes = random_bytes(300'000, 2);
   const std::uint32_t whole = zlib_crc32(0, bytes);
   std::mt19937 random(3);
-  for (const std::size_t longest : {std::size_t{70}, std::size_t{300}, std::size_t{20'000}}) {
-    // The ranges include 0, so empty pieces are passed too. With a bound of 70, pieces fall on
-    // both sides of the 64-byte cutoff.
-    std::uniform_int_distribution<std::size_t> piece_size(0, longest);
+  for (const std::size_t longest : kLongestPieces) {
     std::uint32_t crc = 0;
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const std::size_t take = std::min(piece_size(random), rest.size());
-      crc = update_crc32(crc, rest.substr(0, take));
-      rest.remove_prefix(take);
+    for (const std::string_view piece : random_pieces(bytes, longest, random)) crc = update_crc32(crc, piece);
+    EXPECT_EQ(crc, whole) << "pieces up to " << longest << " bytes";
+  }
+}
+
+// The copy is chosen at each call, so one copy must be able to go on from another's value.
+TEST_P(Crc32Test, ChangingCopiesBetweenPiecesKeepsTheValue) {
+  const std::vector<CpuVariant> copies = runnable_copies();
+  if (copies.size() < 2) GTEST_SKIP() << "this machine can run only one copy of the ZIP CRC-32";
+  const std::string bytes = random_bytes(300'000, 4);
+  std::mt19937 random(5);
+  for (const std::size_t longest : kLongestPieces) {
+    std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
+    std::size_t turn = 0;
+    for (const std::string_view piece : random_pieces(bytes, longest, random)) {
+      const CpuVariant& copy = copies[turn++ % copies.size()];
+      switch_to(copy);
+      crc = update_crc32(crc, piece);
+      expected = zlib_crc32(expected, piece);
+      ASSERT_EQ(crc, expected) << copy.name << " on " << piece.size() << " bytes, pieces up to " << longest;
     }
-    EXPECT_EQ(crc, whole) << "pieces up to " << longest << " bytes";
   }
 }
 
